When the memory budget is too small, the run stops with an error that names only the setting to raise. It does not say how much memory the arrays need or what value would be enough. The megabyte ranges in the report mislead anyone using availablememory, because only part of that value goes to the arrays. The error should state the shortfall and a sufficient value for that setting.

At present, when no memory level fits, the exception says "Not enough memory specified in config file" with either availablememory or megsclamemory in brackets. The user learns which key to raise but not how far. The report printed just before it does give a limit, "not enough mem: <= %.0f megs", but that limit counts megabytes for the arrays themselves. With megsclamemory the whole value goes to the arrays, so the limit can be read directly. With availablememory only 0.8 of the value does, and nothing in the error tells the user to convert.

Take 50 taxa, 1000 patterns, 4 rate categories and 4 individuals. One array is 4 x 4 doubles plus one int per pattern, so 132000 bytes. The level 3 threshold should come to 78 arrays for these sizes, which is about 9.8 megs, or 10 when rounded up. The report then says that 9 megs or less is not enough. A user who sets availablememory to 10 gets a budget of 8 megs, which holds 63 arrays, and the run stops again with the same bare sentence. With the new message, the same run says that availablememory = 10 gives 8 megs, that this holds 63 of the 78 arrays needed, and that 13 or more is enough. That follows from 10 / 0.8 = 12.5, rounded up. At 13 the budget is 10.4 megs, which holds 82 arrays. For megsclamemory = 9 the share is 1, so the budget holds 71 arrays and the advice is 10.

The conversion has to use the same factor that produced the budget. I therefore choose the key, the specified value and the share once, at the top of the function, and derive megs from them. Repeating 0.8 in the error branch would be shorter, but the advice would become wrong as soon as someone changed one of the two factors. Changing the printed ranges to the key's terms is another option, but those lines describe the arrays and also appear in runs that succeed, so I leave them alone.

The suggested value starts from need3, the rounded-up figure that the report already uses, and is rounded up again after the division. It can therefore be slightly higher than the true minimum, so the text says that the value is enough and does not call it the smallest. For the number of arrays that fit I use arrays instead of fitting, because arrays is clamped at zero and a negative setting would otherwise give a negative count. The sizes of the dataset go into the message too, since they determine the requirement and the number of individuals is something the user can lower.

The opening sentence of the error stays word for word, so a check for that text still matches, although a comparison with the complete message would not. The budget itself is unchanged, because multiplying megsclamemory by 1.0 is exact. A test should pin down the suggested value for both keys, and then confirm that passing this value back in yields a plan instead of an exception.

@@ -27,15 +27,18 @@
 MemoryPlan ComputeMemoryLevel(double availableMemory, double megsCLAMemory, int taxonCount,
                               int patternCount, int rateCount, int populationSize) {
   ScreenLogger& screen = Screen();
-  double megs;
-  if (availableMemory > 0.0) {
-    screen.Print("\nTotal system memory specified as %.1f megs", availableMemory);
-    megs = 0.8 * availableMemory;
+  // The setting the budget comes from, and the share of its value that goes to the arrays.
+  const bool fromTotal = availableMemory > 0.0;
+  const char* const key = fromTotal ? "availablememory" : "megsclamemory";
+  const double specified = fromTotal ? availableMemory : megsCLAMemory;
+  const double share = fromTotal ? 0.8 : 1.0;
+  if (fromTotal) {
+    screen.Print("\nTotal system memory specified as %.1f megs", specified);
   } else {
     screen.Print("\nMemory to be used for conditional likelihood arrays specified as %.1f megs",
-                 megsCLAMemory);
-    megs = megsCLAMemory;
+                 specified);
   }
+  const double megs = share * specified;
 
   // Bytes of one array: 4 states x C categories of doubles plus one int per pattern.
   const long long patterns = patternCount;
@@ -78,9 +81,16 @@
   screen.Print("not enough mem: <= %.0f megs\n", need3 - 1);
 
   if (level == -1) {
-    // The budget comes from availablememory whenever that is set, so that is the key to raise.
-    throw ErrorException("Not enough memory specified in config file (%s)!",
-                         availableMemory > 0.0 ? "availablememory" : "megsclamemory");
+    // The ranges above count megs of arrays; the user sets the key, so the value that is enough
+    // is given in the key's own terms.
+    const double enough = std::ceil(need3 / share);
+    throw ErrorException(
+        "Not enough memory specified in config file (%s)!\n"
+        "%s = %g gives %g megs for conditional likelihood arrays, which holds %lld of the %lld "
+        "arrays needed for %d taxa, %d patterns, %d rate categories and %d individuals.\n"
+        "Setting %s to %.0f or more is enough.",
+        key, key, specified, megs, arrays, t.level3, taxonCount, patternCount, rateCount,
+        populationSize, key, enough);
   }
 
   MemoryPlan plan;
